The transport tests check a backward playhead jump past the song start only with a large overshoot and a stopped player. Jumps that land on tick 0, or one tick to either side of it, should be covered, as should an overshoot during playback, because off-by-one and unsigned wrap errors would show there.

The present row for a jump before the start calls `JumpPlayheadByTicks_(-6000)` with `kStopped` and expects a lone `Seek(0)`. Its comment gives the arithmetic: 5000 - 6000 is negative, so the target is held at 0. That overshoots by 1000 ticks, so it shows that a clamp exists but not where it begins. The player reports its position as `std::uint32_t` while the delta is an `int`, so the exact boundary is where a mistake in sign or comparison is most likely.

The tick needs to vary for this, so I give the boundary its own data-driven test with the starting tick as a column. Adding a tick column to the existing table would force every row there to state a value that most slots ignore. The delta stays at -1000 for all three boundary rows, so the starting tick is the only input that changes. I use `kStopped` there because the existing row shows that a stopped player receives just the seek, which keeps the expectation to one call.

From tick 1001 the jump must give `Seek(1)`, which catches a clamp that starts too early. From 1000 it must give `Seek(0)` by plain subtraction. From 999 the result would be -1, so it must again be `Seek(0)`; computed in unsigned 32-bit arithmetic without a clamp it would be 4294967295. Today an implementation that turned a target of 1 into 0 would still pass the -6000 row, whereas the 1001 case makes it fail.

The overshoot during playback fits the existing table, since it only changes the state. With `kPlaying`, the same -6000 jump should give `Pause(false)`, `Seek(0)`, `Play`, so the clamped target has to go through the same pause and resume as an ordinary jump. The expected lists hold the complete calls in order, so a missing resume or a second seek also fails. The controller itself probably needs no change, because these expectations follow from the behaviour that the tests already describe.

@@ -202,6 +202,9 @@
         QTest::newRow("playhead before the start stops at 0")
             << Slot([](MusicalMainController& c) { c.JumpPlayheadByTicks_(-6000); }) << kStopped
             << QStringList{"Seek(0)"};
+        QTest::newRow("playhead before the start while playing")
+            << Slot([](MusicalMainController& c) { c.JumpPlayheadByTicks_(-6000); }) << kPlaying
+            << QStringList{"Pause(false)", "Seek(0)", "Play"};
         QTest::newRow("playhead forward") << Slot([](MusicalMainController& c) { c.JumpPlayheadByTicks_(2500); })
                                           << kStopped << QStringList{"Seek(7500)"};
 
@@ -223,6 +226,26 @@
         Player().SetTick(5000);
         slot(*controller_);
         QCOMPARE(Player().TakeCalls(), calls);
+    }
+
+    void playhead_back_near_the_start_data()
+    {
+        QTest::addColumn<quint32>("tick");
+        QTest::addColumn<QString>("seek");
+        // Each row jumps back by 1000; ticks are unsigned, so a missed clamp would wrap around.
+        QTest::newRow("one tick after the start") << quint32(1001) << QStringLiteral("Seek(1)");
+        QTest::newRow("exactly the start") << quint32(1000) << QStringLiteral("Seek(0)");
+        QTest::newRow("one tick before the start") << quint32(999) << QStringLiteral("Seek(0)");
+    }
+
+    void playhead_back_near_the_start()
+    {
+        QFETCH(quint32, tick);
+        QFETCH(QString, seek);
+        Player().SetState(kStopped);
+        Player().SetTick(tick);
+        controller_->JumpPlayheadByTicks_(-1000);
+        QCOMPARE(Player().TakeCalls(), QStringList{seek});
     }
 
     void jump_to_bar_reports_what_the_player_found_data()
